The log loading tests open the window so that every log counts as big, and the tests that need small logs switch to the default limit of several megabytes afterwards. No test uses a limit near the size of its logs, so an off-by-one in deciding what is read at once and what goes to the worker would go unnoticed.

Check that boundary for a single character's log and for "Alle", including what the view and the income show. A test should also be able to state its size limit when it opens the shop.

The fixture's openShop opens the window and then sets backgroundBytes to 0, so any log with at least one byte is read on the worker. That suits tests that hold a read at the gate. Two places want the opposite: the wide-tree test, and the "read at once" half of ErrorsShowAsForASmallLog. Both call openShop and then overwrite backgroundBytes with LogLoader::kBackgroundBytes.

The result is that the tests only use two limits, 0 and kBackgroundBytes, and both are far from the size of the logs. LogLoader promises that a load finishes before start returns when its bytes are no more than backgroundBytes, and arrives later from the event loop otherwise. The important part of that promise is the equality case, and neither limit touches it.

The log of "Seller" shows the gap. It is "sold 100\nsold 20\n", which is 9 plus 8 bytes, so 17. Under the present setup it is compared with 0, or with 4 shifted left by 20, which is 4194304. If the comparison changed from "more than" to "at least", 17 against 0 would still go to the worker and 17 against 4194304 would still be read at once. Every result would be the same, so no check would fail.

With a limit of 17 the two comparisons differ. The correct one reads the log before the click returns, so loading() is false straight away and the view holds "sold 100" and "sold 20". The wrong one sends it to the worker. With a limit of 16 the log is one byte over, so loading() must be true while the gate is closed. Together these two runs fix the boundary from both sides.

"Alle" deserves the same pair, because its size is a sum. The log of "Other" is "other 7\n", 8 bytes, so both logs together have 25. A limit of 25 must read them at once, and a limit of 24 must use the worker. The 24 case also catches a check made per log, since neither 8 nor 17 exceeds 24 on its own. The expected incomes, 120 Credits for "Seller" and 127 Credits for "Alle", are the sums of the numbers in those lines.

I let openShop take the limit as a second parameter that defaults to 0, so existing calls without it keep their meaning. The alternative is to go on assigning backgroundBytes after openShop, as the two places do now. That works, but it would add a third place where the fixture picks one limit and the test immediately replaces it. With the parameter, the wide-tree test and the error test state their limit in the call. The only difference for them is that the limit is in place before showActive runs instead of after it. That is harmless as long as showing the window loads no log, which is probably so because the settings written there contain only the tax rate beyond the basic lines.

The sizes should not be bare numbers in the test. I give the two log texts names in the fixture, so openShop writes them and the new test takes their size() from the same constants. If someone changes a log text, the limits follow, and only the expected lines and incomes need attention. The comment beside them gives the 8 and 17 bytes for the reader.

The gate needs care. A read at once happens on the test's own thread, so a closed gate would block that thread for good, with nobody left to open it. The new test therefore closes the gate only for the runs that are one byte over the limit. In those runs the closed gate also guarantees that the read cannot have ended when loading() and the empty view are checked. The gate is then opened and the test waits for the lines, so both kinds of run end with the same checks on the view and the income.

Each run needs a fresh window, so the test resets form before it calls openShop, as the error test already does in its loop. One assumption matters for the "Alle" run at the limit: a wide tree is searched on the worker whatever the size of its logs. The fixture's tree has three characters in one account, while the wide-tree test adds 300 folders to get past that point, so the small tree is very probably searched at once.

The comment at the top of the file says that every log counts as big, which is already untrue for the two places that raise the limit. I qualify it, and I include cstdint because the fixture now names std::uint64_t. Nothing outside the tests changes. What the new test should pin down is the exact limit and one byte below it, for one log and for the sum, with the final lines and income the same whichever way they were read.

@@ -1,6 +1,8 @@
 // Big shop logs are read on a worker thread while the window goes on: what the user sees while
 // they are read, and clicks, tax-rate changes, a menu pick and a close that come meanwhile.
-// Every log counts as big here, and a gate holds its read until the test lets it end.
+// Every log counts as big here unless a test sets a limit of its own, and a gate holds its read
+// until the test lets it end.
+#include <cstdint>
 #include <functional>
 
 #include <QGuiApplication>
@@ -27,16 +29,21 @@
     // The window goes first: its threads may still read through `fs`.
     ~LogLoading() override { form.reset(); }
 
-    // "Idle" has no shop log, "Other" and "Seller" have one; "Alle" is entry 3.
-    void openShop(std::string_view otherLog = "other 7\n") {
+    // The shop logs of "Other" and "Seller", 8 and 17 bytes.
+    static constexpr std::string_view kOtherLog = "other 7\n";
+    static constexpr std::string_view kSellerLog = "sold 100\nsold 20\n";
+
+    // "Idle" has no shop log, "Other" and "Seller" have one; "Alle" is entry 3. Logs of more
+    // than `limit` bytes are read on the worker.
+    void openShop(std::string_view otherLog = kOtherLog, std::uint64_t limit = 0) {
         addCharacter("acc", "Idle");
         addCharacter("acc", "Other");
         addCharacter("acc", "Seller");
         addShopLog("acc", "Other", otherLog);
-        addShopLog("acc", "Seller", "sold 100\nsold 20\n");
+        addShopLog("acc", "Seller", kSellerLog);
         writeLaterStart("Orgsteuer=10\n");
         open(fs);
-        form->logLoader().backgroundBytes = 0;
+        form->logLoader().backgroundBytes = limit;
         showActive();
         ASSERT_EQ(entries(), (std::vector<std::string>{"Idle", "Other", "Seller", "Alle"}));
     }
@@ -164,8 +171,7 @@
     for (int i = 0; i < 300; ++i) {
         dir.mkdir("game/Prefs/acc/Empty" + std::to_string(i));  // no prefs.xml: no character
     }
-    openShop();
-    form->logLoader().backgroundBytes = LogLoader::kBackgroundBytes;
+    openShop(kOtherLog, LogLoader::kBackgroundBytes);
     fs.close();
     click(3);
     EXPECT_TRUE(form->loading());
@@ -182,6 +188,42 @@
     ASSERT_TRUE(waitForLines());
     EXPECT_EQ(viewLines(), (std::vector<std::string>{"other 7", "sold 100", "sold 20"}));
     EXPECT_EQ(income(), "127 Credits");
+}
+
+// Logs of exactly the limit's bytes are read before the click returns, logs of one byte more on
+// the worker; for "Alle" the bytes of all logs count together.
+TEST_F(LogLoading, LogsOfMoreBytesThanTheLimitAreReadOnTheWorker) {
+    struct Case {
+        const char* name;
+        int row;
+        std::uint64_t bytes;
+        std::vector<std::string> lines;
+        const char* income;
+    };
+    const std::uint64_t allBytes = kOtherLog.size() + kSellerLog.size();
+    const Case cases[] = {
+        {"Seller", 2, kSellerLog.size(), {"sold 100", "sold 20"}, "120 Credits"},
+        {"Alle", 3, allBytes, {"other 7", "sold 100", "sold 20"}, "127 Credits"},
+    };
+    for (const Case& c : cases) {
+        for (const bool over : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (over ? ", a byte over" : ", at the limit"));
+            form.reset();
+            openShop(kOtherLog, over ? c.bytes - 1 : c.bytes);
+            if (over) {
+                fs.close();  // a read at once would wait at the gate for good
+            }
+            click(c.row);
+            EXPECT_EQ(form->loading(), over);
+            if (over) {
+                EXPECT_TRUE(viewLines().empty());
+                fs.open();
+                ASSERT_TRUE(waitForLines());
+            }
+            EXPECT_EQ(viewLines(), c.lines);
+            EXPECT_EQ(income(), c.income);
+        }
+    }
 }
 
 // A new rate recomputes from what the view holds, nothing while the log is read; the lines
@@ -265,10 +307,7 @@
         SCOPED_TRACE(big ? "read on the worker" : "read at once");
         dialogs.errors.clear();
         form.reset();
-        openShop("big 2147483648\n");
-        if (!big) {
-            form->logLoader().backgroundBytes = LogLoader::kBackgroundBytes;
-        }
+        openShop("big 2147483648\n", big ? 0 : LogLoader::kBackgroundBytes);
         fs.unreadable = "Seller";
         click(0);
         const std::string before = income();
